When no folder can be chosen for the player profile, the error always reads the same: XDG_DATA_HOME and HOME are unset or not absolute, and the user database has no home folder. A player cannot tell from it which variable is wrong or what it holds, and a user database lookup that failed outright is reported as a missing home folder. Make the error state, for each source that was tried, why it was turned down, including the offending value when it is not absolute. The folders chosen today, and the empty cache folder when there is no home, must stay the same.

DefaultDataDir asks UserFolder for a path and throws SettingsStoreError when it gets none. UserFolder tries the XDG variable, then HOME, then the user database. Each step returns a bare std::nullopt on failure, so by the time DefaultDataDir builds its message, the cause is gone. That is why the text has to hedge with "unset or not absolute" for both variables at once.

The user database half of the sentence is worse than vague, because it can be wrong. HomeFromPasswd folds a nonzero result from getpwuid_r, a missing entry and an empty pw_dir into one condition, and it rejects a relative pw_dir a few lines later. All of these end up as "has no home folder for this user". If the lookup itself fails, or if the entry holds a relative folder, the message sends the reader after the wrong problem. SettingsStoreError is documented as carrying enough for a player's bug report to say what went wrong, and this message falls short of that.

The reason is only known where a source is rejected, so it should be recorded there. I pass a std::vector<std::string>& named problems through AbsoluteFromEnv, HomeFromPasswd and UserFolder, and each rejection appends one sentence. DefaultDataDir joins the sentences after its existing opening words. The alternative is to let DefaultDataDir read the environment and the user database again once it knows it has failed. That would duplicate the checks, and the two copies could drift apart until the message no longer matched the decision.

Throwing from the helpers is not an option either. A rejected XDG_DATA_HOME is normal as long as HOME works, and DefaultCacheDir must return an empty path instead of failing. With a list, the reasons gathered on the way to a good folder are simply dropped. DefaultCacheDir passes a list that it never reads, and the program keeps getting an empty cacheFolder when there is no home.

Take XDG_DATA_HOME set to "data", HOME unset and no entry for the user. Today the message after the opening words is "XDG_DATA_HOME and HOME are unset or not absolute, and the user database has no home folder for this user". With the change it reads: XDG_DATA_HOME is not absolute: "data"; HOME is unset; the user database has no home folder for this user. The player can see at once that the first variable holds a relative path. For a successful case, take XDG_DATA_HOME empty and HOME set to "/home/p". Both before and after, the result is "/home/p/.local/share/sectorclear", and the note about the empty variable is discarded.

Unset and empty are rejected by the same condition, and I keep that condition as it is. Only the wording differs, chosen by whether getenv returned a null pointer. The distinction is useful because a launcher that exports an empty HOME is a different fault from one that strips it. The relative value goes in quotes, so that stray spaces in it are visible.

In HomeFromPasswd I store the result of getpwuid_r and test it before looking at found. A nonzero result is an error number, so std::generic_category().message turns it into text without depending on errno or on the shared buffer of strerror. Some systems may report an unknown user as an error number instead of a null entry; the message then carries the system's own words, which is still accurate. A missing entry and an empty pw_dir keep the present phrase, since it is true of both. The set of rejected cases does not change, only what is said about them.

The reasons come out in the order the sources are tried: the XDG variable, HOME, the user database. The exception type and the opening words "cannot choose a folder for the player profile" stay. The rest of the text changes, so it is worth checking that nothing compares the whole message; that is unlikely, as it is meant for people. The new code needs <string> for the sentences and <system_error> for the error text. The signatures that change belong to helpers in the anonymous namespace, so callers of the three public functions compile as before.

The existing expectations on DefaultDataDir, DefaultProfilePath and DefaultCacheDir should hold unmodified, and they guard the part that must not move. The new message is harder to test, because the failure also needs a user with no usable home in the user database, which an ordinary test machine does not offer. Where such an account can be arranged, a test should set a relative XDG_DATA_HOME and an empty HOME, then check that the message names each variable with its own reason and quotes the relative value.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/settings/SettingsStoreError.h"
@@ -14,44 +16,55 @@
 
 // Only absolute values count: the XDG rules say a relative path must be ignored, and a
 // relative HOME would put the profile wherever the game happened to be started.
-std::optional<std::filesystem::path> AbsoluteFromEnv(const char* name) {
+// The reason for turning a value down is added to `problems`.
+std::optional<std::filesystem::path> AbsoluteFromEnv(const char* name, std::vector<std::string>& problems) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
+        problems.push_back(std::string(name) + (value == nullptr ? " is unset" : " is empty"));
         return std::nullopt;
     }
     std::filesystem::path path(value);
     if (!path.is_absolute()) {
+        problems.push_back(std::string(name) + " is not absolute: \"" + value + "\"");
         return std::nullopt;
     }
     return path;
 }
 
 // Some launchers start games with HOME stripped from the environment; the user database
-// still knows where home is.
-std::optional<std::filesystem::path> HomeFromPasswd() {
+// still knows where home is. The reason for finding none is added to `problems`.
+std::optional<std::filesystem::path> HomeFromPasswd(std::vector<std::string>& problems) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr || found->pw_dir == nullptr ||
-        *found->pw_dir == '\0') {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+        problems.push_back("the user database lookup failed: " + std::generic_category().message(error));
+        return std::nullopt;
+    }
+    if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        problems.push_back("the user database has no home folder for this user");
         return std::nullopt;
     }
     std::filesystem::path path(found->pw_dir);
     if (!path.is_absolute()) {
+        problems.push_back(std::string("the home folder in the user database is not absolute: \"") + found->pw_dir + "\"");
         return std::nullopt;
     }
     return path;
 }
 
 // The game's folder under an XDG base folder: $variable, else `underHome` in the home folder.
-std::optional<std::filesystem::path> UserFolder(const char* variable, const std::filesystem::path& underHome) {
-    if (auto base = AbsoluteFromEnv(variable)) {
+// `problems` receives one reason for each source turned down, in the order they are tried.
+std::optional<std::filesystem::path> UserFolder(const char* variable, const std::filesystem::path& underHome,
+                                                std::vector<std::string>& problems) {
+    if (auto base = AbsoluteFromEnv(variable, problems)) {
         return *base / "sectorclear";
     }
-    auto home = AbsoluteFromEnv("HOME");
+    auto home = AbsoluteFromEnv("HOME", problems);
     if (!home) {
-        home = HomeFromPasswd();
+        home = HomeFromPasswd(problems);
     }
     if (!home) {
         return std::nullopt;
@@ -62,17 +75,25 @@
 }  // namespace
 
 std::filesystem::path DefaultDataDir() {
-    auto folder = UserFolder("XDG_DATA_HOME", std::filesystem::path(".local") / "share");
+    std::vector<std::string> problems;
+    auto folder = UserFolder("XDG_DATA_HOME", std::filesystem::path(".local") / "share", problems);
     if (!folder) {
-        throw SettingsStoreError(
-            "cannot choose a folder for the player profile: XDG_DATA_HOME and HOME are unset or not "
-            "absolute, and the user database has no home folder for this user");
+        std::string message = "cannot choose a folder for the player profile";
+        const char* separator = ": ";
+        for (const std::string& problem : problems) {
+            message += separator + problem;
+            separator = "; ";
+        }
+        throw SettingsStoreError(message);
     }
     return *folder;
 }
 
 std::filesystem::path DefaultProfilePath() { return DefaultDataDir() / "profile.db"; }
 
-std::filesystem::path DefaultCacheDir() { return UserFolder("XDG_CACHE_HOME", ".cache").value_or(std::filesystem::path()); }
+std::filesystem::path DefaultCacheDir() {
+    std::vector<std::string> ignored;  // the game runs without a cache, so no one needs the reasons
+    return UserFolder("XDG_CACHE_HOME", ".cache", ignored).value_or(std::filesystem::path());
+}
 
 }  // namespace engine
